Notes that a user writes after a value in the player sections, such as "key.A = 4 ; jump", vanish when that player's section is rewritten. Please keep them on their lines when bindings change, and make sure the note's text cannot affect how the value is read.

When the merge finds an existing assignment at `at`, it executes `lines[at] = line`, which replaces the whole line with the freshly built "name = value" text. Anything the user wrote after the value is lost. Each setter and the reset rewrite the player's section, so changing one button can also cost the notes on other buttons. With "key.A = 4 ; jump" in the file and the key set to 29, the present result is "key.A = 29". I want "key.A = 29 ; jump".

Carrying the tail over is not enough, because the loader parses the value with the note still attached. Keys and button numbers survive that, since `binding_text_int` stops after the digits. The axis direction does not, because it comes from the last colon in the value. For "axis:3:- ; trigger: left" that is the colon after "trigger", a blank follows it, and the direction becomes +1. Today a rewrite discards such a note, but once notes are kept, the wrong direction would return on every load. The loader therefore has to cut the note off first, which leaves "axis:3:-" and gives -1.

Both sides need the same definition of where a note starts, so I use one small helper, `comment_start`. It looks for the first '#' or ';' and steps back over the blanks before it, so the user's spacing or tab is kept as well. I don't require a blank before the marker, because a number, "none", "button:" or "axis:" value contains neither character. Searching for a different colon in the axis branch would be a smaller change, but a note could still supply that colon when the direction is missing.

In the loader I apply the helper only to the text after '=', so a marker earlier in the line cannot put the cut before `eq`. Without a note the helper returns the line's size, so nothing is appended and trailing blanks are still dropped. A test should pin down a kept note on a changed key, one separated by a tab, a plain line, and an axis note containing a colon after a reload.

@@ -46,6 +46,15 @@
 GenesisBindsState s_gen;
 
 constexpr std::string_view kBlanks = " \t";
+
+// Where the trailing comment of a setting begins, counting the blanks before its '#' or ';', or
+// the size of the text if it has none. No value contains either character.
+size_t comment_start(std::string_view text) {
+    const size_t mark = text.find_first_of("#;");
+    if (mark == std::string_view::npos) return text.size();
+    // Nothing but blanks before the mark gives npos, and npos + 1 is 0.
+    return text.substr(0, mark).find_last_not_of(kBlanks) + 1;
+}
 
 // Players 3 and 4 get key 0, unbound. The pad entries are of kind 1, where direction is unused and
 // stays 0.
@@ -79,7 +88,10 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
         const std::string_view name = binding_text_trim(line.substr(0, eq), kBlanks);
-        const std::string_view value = binding_text_trim(line.substr(eq + 1), kBlanks);
+        // Cut before parsing, so a colon in the comment is not taken for the one of an axis.
+        const std::string_view rest = line.substr(eq + 1);
+        const std::string_view value =
+            binding_text_trim(rest.substr(0, comment_start(rest)), kBlanks);
         for (int b = 0; b < kButtons; b++) {
             if (name == "key." + std::string(kGenKeyName[b]))
                 s_gen.s_key[player][b] = binding_text_int(value);
@@ -180,8 +192,9 @@
                 if (!binding_text_trim(lines[at], kBlanks).empty()) last = at;
                 at++;
             }
+            // A replaced line passes its trailing comment on to the new one.
             if (at < end)
-                lines[at] = line;
+                lines[at] = line + lines[at].substr(comment_start(lines[at]));
             else
                 lines.insert(lines.begin() + ptrdiff_t(last + 1), line);
         }
